addField() refuses a container that is handed itself, but accepts one that already holds the receiving container further down. setField() does not look for this case, and neither does swapContent() when one side lies below the other. The result is a container that holds itself at some depth: its references never run out, and deep copies or comparisons of it cannot finish. These three calls should refuse such a loop with InternalErrorException, say where the one container already sits inside the other, and leave both containers unchanged. Holding one child in several places must stay possible.

The containers are meant to form a tree, and addField() defends that only at the first level. It throws for a null child and for child == this, then appends the child to children_. If the child is a different object that already holds this container one or more levels down, nothing objects, and the push_back closes a loop.

setField() has the same gap just before it stores the new node. The test there asks whether the child's class derives from the declared class, which says nothing about what the child contains. A child of the right class that holds this container somewhere below it is stored like any other.

swapContent() can close a loop without being given a new child at all. It compares the classes and then swaps attributes_, children_ and name_. Suppose an ArrayContainer called outer holds another one called inner at index 0, and inner is empty. After the swap outer has no children, and inner has received outer's child list, whose only entry is inner itself.

Such a loop is costly because the rest of the framework relies on there being none. A parent keeps its child by a counted reference, so containers in a loop keep each other alive after the last outside SmartPtr is gone. duplicate() makes deep copies and isEqualTo() compares children recursively, so both would go round until the stack runs out. The mistake then shows up far away from the call that made it, which is why I want the refusal at that call.

The question to answer is the same in all three places: does one container lie strictly below another? I put it into one local function, pathBelow(), which starts from a root and looks through its children, their children and so on. It returns the path to the container it was asked for, or NIL when that container is not there. Returning the path instead of a bool lets the exception tell the caller where the clash is, and in a calibration tree with many similar children that is the part a person needs.

I search downwards from the child instead of upwards from the receiving container because a container has no pointer to its parents. addHost() and rmHost() look related, but the framework's versions do nothing, so they cannot answer the question. Recording parents would need a new member in the class and upkeep wherever children change, which is far more than this check requires.

The search has to cope with a child that several parents share, since references are counted and sharing is legitimate. A plain recursive walk would visit a shared subtree once per way of reaching it: with twenty levels in which each container holds the next one twice, that is about two million visits for 21 containers. I therefore remember each container on first sight in an unordered_map, together with the parent and index at which it was met. This bounds the work by the number of containers and their child entries, and it also supplies the steps for the path. The search runs over a list instead of recursing, so a deep tree does not use up the stack.

Cost matters for addField(), because it is the ordinary way to build lists. The walk covers only what the new child already contains, and a child without children returns immediately, before the map is created. Most additions are probably fresh leaves or small subtrees, so I accept this without a separate fast call. swapContent() has to walk both sides, but readFrom() has just parsed a whole JSON text before it gets there, and that should outweigh the walk.

A worked example: an ArrayContainer called group holds an ArrayContainer called list under the name items at index 0, and someone calls list->addField(group, ...). At present the pointers differ, so group is appended and the two hold each other. With the check, pathBelow(*child, *this) starts at group, finds list at once and returns items[0]. addField() then throws "Cannot hold a ArrayContainer: it already holds this ArrayContainer at items[0]", and children_ of list is untouched.

For the outer and inner pair, swapContent() finds inner below outer and throws "Cannot swap a ArrayContainer with the ArrayContainer that it holds at [0]". The bare index appears when the child has no name, since names may be NIL. The other direction is tested as well, so inner->swapContent(*outer) is refused with the same text. Both tests stand before the first std::swap, so a refusal leaves both sides alone. Swapping a container with itself still passes, because the search looks strictly below its root and never reports the root itself.

readFrom() promises to leave the container unchanged on any error, and it ends in swapContent(). The tree it swaps with has just been built from text and is held only by the local SmartPtr, so neither side can lie below the other and the new refusal cannot fire there. I record that in the comment, because the reader of that line will otherwise wonder about it.

I keep each throw inside the member function instead of moving it into a shared helper. ORVO_THROW records the enclosing function, so the exception continues to name addField(), setField() or swapContent(). The helpers only build the text. In setField() the new check comes after the class check, so a child of the wrong class gets the same message as before. In addField() the null and self checks likewise stay ahead of it.

Paths can become long, as the JSON reader accepts nesting up to 256 levels. A message with hundreds of steps helps nobody, so a path of more than eight steps shows its first four and last four with an ellipsis between them. Those ends are what identifies the two containers involved.

Tests should pin down the direct case and one with a container in between, for addField() and for setField(), and check that the child count, the old field and the observers are unaffected after the throw. For swapContent() both directions need a case, plus a self-swap that still succeeds. The permitted neighbours deserve equal care: adding one child under two parents, and replacing a declared field by a container that already lies below the receiver, must both go through, because neither leads back to the receiver.

@@ -5,6 +5,9 @@
  * containers can be equal or swapped. Copying and reading build the new content aside and put it
  * in place at the end, so an earlier failure leaves the old content. Attributes point back to
  * their container, so code that moves them between containers must reset that pointer.
+ * A container may be shared by several parents but must not hold itself, at any depth: references
+ * would never run out, and copying or comparing would never end. addField(), setField() and
+ * swapContent() search for such a loop before they change anything.
  */
 #include "OrvoLib/AttrContainer.h"
 
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <unordered_map>
 
 #include "OrvoLib/Exceptions.h"
 #include "OrvoLib/Persistence.h"
@@ -53,6 +57,84 @@
 // Accepts null, so error messages can be built for a missing container too.
 String classNameOf(const AttrContainer* c) {
   return c && c->getClassType() ? c->getClassType()->name() : String(L"(none)");
+}
+
+// Where a search first met a container: the parent that holds it and its index there. The parent
+// is null for the container at which the search started.
+struct FoundAt {
+  const AttrContainer* parent;
+  uint32_t index;
+};
+
+using SearchTrail = std::unordered_map<const AttrContainer*, FoundAt>;
+
+// Number of steps shown at each end of a path that is too long to be shown in full.
+constexpr size_t kPathEndSteps = 4;
+
+// Adds one step to a path such as "items[0]/[2]". A child without a name shows its index only.
+void appendStep(String& path, const FoundAt& step) {
+  if (!path.isEmpty()) path << L"/";
+  const String& name = step.parent->getChildName(step.index);
+  if (!name.isEmpty()) path << name;
+  path << L"[" << static_cast<int>(step.index) << L"]";
+}
+
+// The path from the start of the search to the last step.
+String trailToPath(const SearchTrail& trail, const FoundAt& last) {
+  // The trail leads from a child to its parent, so the steps are collected in reverse order.
+  std::vector<FoundAt> steps;
+  for (FoundAt at = last; at.parent; at = trail.at(at.parent)) steps.push_back(at);
+  const size_t count = steps.size();
+  String path(L"");
+  for (size_t i = 0; i < count; ++i) {
+    // Nine steps or more lose their middle: the ends tell which containers are meant.
+    if (count > 2 * kPathEndSteps && i == kPathEndSteps) {
+      path << L"/...";
+      i = count - kPathEndSteps;
+    }
+    appendStep(path, steps[count - 1 - i]);
+  }
+  return path;
+}
+
+// The path by which root holds sought, directly or further down; NIL when it does not. The root
+// itself is never reported, so asking for the root in a proper tree gives NIL.
+String pathBelow(const AttrContainer& root, const AttrContainer& sought) {
+  // The usual case of a new leaf needs no bookkeeping.
+  if (root.getChildCount() == 0) return String::NIL;
+  // Every container enters the trail and the list once, so a child shared by several parents is
+  // searched a single time. The list grows while it is walked, which makes the search breadth
+  // first and the reported path a shortest one.
+  SearchTrail trail;
+  trail.emplace(&root, FoundAt{nullptr, 0});
+  std::vector<const AttrContainer*> open{&root};
+  for (size_t next = 0; next < open.size(); ++next) {
+    const AttrContainer* parent = open[next];
+    const uint32_t count = parent->getChildCount();
+    for (uint32_t i = 0; i < count; ++i) {
+      const AttrContainer* child = parent->getField(i);
+      if (!child) continue;
+      const FoundAt at{parent, i};
+      if (child == &sought) return trailToPath(trail, at);
+      if (trail.emplace(child, at).second) open.push_back(child);
+    }
+  }
+  return String::NIL;
+}
+
+// The messages are built here but thrown by the members, so that the exception names the member.
+// For a child that already holds its intended holder at the given path.
+String holdRefusal(const AttrContainer& holder, const AttrContainer& child, const String& path) {
+  String message(L"Cannot hold a ");
+  message << classNameOf(&child) << L": it already holds this " << classNameOf(&holder) << L" at " << path;
+  return message;
+}
+
+// For a swap between a container and one that it holds at the given path.
+String swapRefusal(const AttrContainer& upper, const AttrContainer& lower, const String& path) {
+  String message(L"Cannot swap a ");
+  message << classNameOf(&upper) << L" with the " << classNameOf(&lower) << L" that it holds at " << path;
+  return message;
 }
 
 }  // namespace
@@ -280,6 +362,9 @@
 void AttrContainer::addField(AttrContainer* child, const String& name, uint32_t flags) {
   if (!child) ORVO_THROW(L"No child given");
   if (child == this) ORVO_THROW(L"A container cannot hold itself");
+  // A child that holds this container further down would close a loop just as well.
+  const String pathToThis = pathBelow(*child, *this);
+  if (!pathToThis.isNull()) ORVO_THROW(holdRefusal(*this, *child, pathToThis));
   // The null class makes the child dynamic, and appending keeps it behind the declared fields.
   children_.push_back(Child{SmartPtr<AttrContainer>(child), name, flags, nullptr});
   // Notified after the child is in place, so observers see the new list.
@@ -301,6 +386,10 @@
   if (!child->getClassType()->isDerivedFrom(children_[index].declaredClass)) {
     ORVO_THROW(L"Field " + children_[index].name.wstring() + L" cannot hold a " + classNameOf(child).wstring());
   }
+  // Only a way from the child back to this container matters. A child that already lies below this
+  // container is accepted, since that closes no loop.
+  const String pathToThis = pathBelow(*child, *this);
+  if (!pathToThis.isNull()) ORVO_THROW(holdRefusal(*this, *child, pathToThis));
   children_[index].node = SmartPtr<AttrContainer>(child);
   if (!updatesBlocked() && hasObservers()) notifySequence(*this, observers_);
 }
@@ -412,12 +501,20 @@
     ORVO_THROW(L"Stored container is a " + classNameOf(read.get()).wstring() + L", not a " +
                classNameOf(this).wstring());
   }
-  // The former content moves into the temporary and is released with it.
+  // The former content moves into the temporary and is released with it. The swap is not refused
+  // here: the classes match, and a tree just built from text neither holds this container nor
+  // lies below it.
   swapContent(*read);
 }
 
 void AttrContainer::swapContent(AttrContainer& other) {
   if (other.getClassType() != getClassType()) ORVO_THROW(L"Containers of different classes");
+  // If one side lay below the other, it would receive the very children that lead back to it. Both
+  // directions are tested before anything moves, so a refusal leaves both sides as they were.
+  const String pathToOther = pathBelow(*this, other);
+  if (!pathToOther.isNull()) ORVO_THROW(swapRefusal(*this, other, pathToOther));
+  const String pathToThis = pathBelow(other, *this);
+  if (!pathToThis.isNull()) ORVO_THROW(swapRefusal(other, *this, pathToThis));
   std::swap(attributes_, other.attributes_);
   std::swap(children_, other.children_);
   std::swap(name_, other.name_);
